When the surcharge load stage breaks, its tests often fail without saying why. If the stage does not open, or a button or check box they use is missing, a null pointer is dereferenced and the whole test run can die. A disabled button, a close message that was never sent, an empty load piece or loads not restored by cancel show up only as a bare wrong value. Make these cases fail with a message that names the cause, and let the remaining tests run. What the tests accept today must not change.

The weak point starts in `Open`. It reports a missing stage with `EXPECT_NE` and then returns the null pointer anyway. The comment above it leaves the rest to the callers, who are supposed to assert on the result. That agreement does not hold: `UnchangedOkIsCancel` calls `Open` and uses `dlg` on the next line, and the liquefaction column test passes `dlg->GetGrid()` straight to `Locked`.

A null `dlg` there is undefined behaviour, in practice most likely an access violation. The failure that `EXPECT_NE` recorded may still be printed, but the process dies with it. The tests after it do not run, and `TearDown` does not get its chance to switch mouse input off.

The same pattern repeats one level down. The tests reach the buttons with `findChild<QPushButton*>` and call `click()` on whatever comes back, and the check box named 4133 is read with `isChecked()` in the same way. `findChild` returns null when there is no child of that type and name, so a renamed control ends in a crash too, this time with no recorded failure at all.

A disabled button is quieter. `click()` on a disabled `QPushButton` does nothing, so the test runs on and fails, if at all, at a later check, such as one on mouse input, on a load's fields or on `Closed()`, which says nothing about the button.

Three other checks give an answer that is too thin. `Closed()` returns -1 when no close was sent, and the reader has to know that convention. `IsSame` only answers yes or no, so after a cancel that restores nothing the output says false where true was expected. The end of a load piece is read with `GetPoint(GetSize() - 1)`, which asks for index -1 when the piece is empty. What `GetPoint` does with that index still has to be checked, but it cannot be a useful message about an empty piece.

For the first group I consider following the existing comment and putting `ASSERT_NE` after each `Open`. It works, but it has to be repeated in each test, and the next test can forget it just as these did. A helper that uses `ASSERT_NE` on a button has a further catch: a fatal assertion only leaves the helper, so each call would also need `ASSERT_NO_FATAL_FAILURE` around it. I prefer to make `Open` never return null.

GoogleTest catches an exception that leaves a test body by default, marks the test as failed, runs `TearDown` and goes on to the next test. So a small `Stop` helper can end a test from any depth. It calls `ADD_FAILURE` with the reason first and throws `std::runtime_error` afterwards. The order matters, because the standards test runs its cases in a loop under `SCOPED_TRACE`, and that trace is gone once the exception has unwound the loop. Recording first keeps the standard's number in the output. The price is a second, generic entry for the exception, so its text simply points to the failure above. If someone runs with exception catching switched off, the process still ends there, but the reason has already been recorded.

`Open` can also say more than "null". `HasCommand` tells whether the command and the dialog it opens exist, and `GetStage` returns the open stage whatever its class is. That separates three causes: nothing registered, a command that left no stage open, and an open stage that is not a `CCmdLoadDlg`. I ask `HasCommand` only after the cast has failed, so the normal path gains no new condition.

For the controls, `Child` looks up a child by type and name and stops the test with both in the message. The class name comes from `staticMetaObject`, so the same helper serves the check box and the buttons. `Press` builds on it, refuses a disabled button and then clicks. The `isEnabled` test cannot break a passing test, because `click()` needs the button enabled to have an effect, and each of these buttons has its effect checked after a click in at least one test.

Take a dialog whose OK button is no longer named 1. In `UnchangedOkIsCancel` today, `findChild` gives null and `click()` is called through it, so the run probably ends without a word about the button. With `Press`, the test fails with "the dialog has no QPushButton named 1" and the next test starts. If the button exists but is disabled, today's output is that `Closed()` is -1 instead of 0; afterwards it is "the button named 1 is disabled".

For the cancel test, suppose the dialog closes but leaves the first load's end at the typed 30 instead of 18. Today `EXPECT_TRUE` on `IsSame` reports only false. `SameLoads` still lets `IsSame` decide, and on a no it walks the ten loads and appends a line such as "load 1 x2: 30, expected 18". Keeping `IsSame` as the judge is deliberate: comparing the fields directly with `EXPECT_EQ` could be stricter than `IsSame` if that allows a tolerance. If `IsSame` says no and no listed field differs, the general sentence still stands.

`Closed()` keeps its backward search and its -1. When it finds no close message it now also records a failure that lists the ids and `wParam` values that were sent, or says none. The -1 then fails the caller's comparison as well, which is harmless, since the tests that call it expect 0 or 1. In `PieceEnd` an empty piece stops the test with the load's number, and a piece with vertices gives the same last x as before, 30 ahead of the cancel and 18 after it.

The comment above `Open` becomes false once the pointer can no longer be null, so it has to be rewritten, and the comment on `Closed()` needs the new behaviour. The helpers use `std::runtime_error` and `std::string`, so `<stdexcept>` and `<string>` come in as includes. I number loads from 1 in the messages, because the grid's rows count that way and index 0 is row 1.

These tests are themselves the pin, so I do not add a case that provokes a failure on purpose. What has to hold is that the conditions stay as strict as they are: the same buttons are pressed in the same order, the expected values 1, 0, 30.0 and 18.0 remain, and `SameLoads` succeeds exactly when `IsSame` does. The new messages can be checked by hand by misspelling a button name or changing a field in `before` for one local run.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../FakeUiService.h"
@@ -71,19 +73,87 @@
         QApplication::processEvents();
         SystemManage::SetMouseInput(0);
     }
-    // EXPECT_NE only reports a missing stage and still returns the null pointer, so callers that
-    // use the result assert on it.
+    // Records why the test cannot go on and ends it. The failure is recorded before the throw so
+    // that it carries the SCOPED_TRACE lines, which are gone once the exception leaves the test.
+    // TearDown still runs, and so do the tests that follow.
+    [[noreturn]] static void Stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on, see the failure above");
+    }
+    // Never null: without the load dialog the test ends here with the reason.
     CCmdLoadDlg* Open() {
         stage->RunCommand(StageId::CMD_SIMPLE_LOAD_OPEN, 0, nullptr);
-        auto* dlg = dynamic_cast<CCmdLoadDlg*>(stage->GetStage(ModelessStage::Load));
-        EXPECT_NE(dlg, nullptr);
+        IStageDialog* opened = stage->GetStage(ModelessStage::Load);
+        auto* dlg = dynamic_cast<CCmdLoadDlg*>(opened);
+        if (dlg == nullptr) {
+            if (!stage->HasCommand(StageId::CMD_SIMPLE_LOAD_OPEN))
+                Stop("the load stage's open command or its dialog is not registered");
+            if (opened == nullptr) Stop("the open command left no load stage open");
+            Stop("the open load stage is not a CCmdLoadDlg");
+        }
         return dlg;
     }
-    // The search runs backwards so the latest close is the one reported; -1 means no close was
-    // sent.
+    // A control of the dialog by type and object name; never null, a missing one ends the test.
+    template <typename T>
+    static T* Child(const CCmdLoadDlg* dlg, const QString& name) {
+        T* child = dlg->findChild<T*>(name);
+        if (child == nullptr)
+            Stop("the dialog has no " + std::string(T::staticMetaObject.className()) + " named " +
+                 name.toStdString());
+        return child;
+    }
+    // click() does nothing on a disabled button, so that is reported here and not left to the
+    // checks that follow.
+    static void Press(const CCmdLoadDlg* dlg, const QString& name) {
+        auto* button = Child<QPushButton>(dlg, name);
+        if (!button->isEnabled()) Stop("the button named " + name.toStdString() + " is disabled");
+        button->click();
+    }
+    // The x of the last vertex of load i's piece; an empty piece ends the test.
+    double PieceEnd(int i) const {
+        const CDPoly& piece = c->m_Danmen.m_loads[i].m_line;
+        if (piece.GetSize() == 0) Stop("the piece of load " + std::to_string(i + 1) + " is empty");
+        return piece.GetPoint(piece.GetSize() - 1).x;
+    }
+    // IsSame decides; on a no the values that differ are listed, the loads counted from 1 like the
+    // rows of the grid.
+    static ::testing::AssertionResult SameLoads(const CPrmLoad& actual, const CPrmLoad& expected) {
+        if (actual.IsSame(&expected)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the load records differ";
+        for (int i = 0; i < CPrmLoad::LOAD_COUNT; ++i) {
+            const auto value = [&](const std::string& name, auto is, auto wanted) {
+                if (is != wanted)
+                    result << "\n  load " << i + 1 << " " << name << ": " << is << ", expected " << wanted;
+            };
+            const auto flags = [&](const std::string& name, const auto& is, const auto& wanted) {
+                for (size_t p = 0; p < std::size(is); ++p)
+                    value(name + "[" + std::to_string(p) + "]", is[p], wanted[p]);
+            };
+            const tagLOAD& a = actual.m_Load[i];
+            const tagLOAD& e = expected.m_Load[i];
+            value("use", a.use, e.use);
+            value("x1", a.x1, e.x1);
+            value("x2", a.x2, e.x2);
+            value("q", a.q, e.q);
+            value("normal", a.normal, e.normal);
+            value("seismic", a.seismic, e.seismic);
+            flags("pattern0", a.pattern0, e.pattern0);
+            flags("pattern1", a.pattern1, e.pattern1);
+            flags("pattern2", a.pattern2, e.pattern2);
+        }
+        return result;
+    }
+    // The search runs backwards so the latest close is the one reported. Without any close the
+    // messages that were sent are reported as a failure and the answer is -1.
     int Closed() const {
         for (auto it = sent.rbegin(); it != sent.rend(); ++it)
             if (it->message == StageId::CMD_SIMPLE_LOAD_CLOSE) return static_cast<int>(it->wParam);
+        std::string others;
+        for (const Sent& s : sent)
+            others += " " + std::to_string(s.message) + "(" + std::to_string(s.wParam) + ")";
+        if (others.empty()) others = " none";
+        ADD_FAILURE() << "no close message was sent; messages sent, with wParam:" << others;
         return -1;
     }
     // A click on a check cell as the grid raises it.
@@ -166,9 +236,9 @@
         EXPECT_TRUE(Locked(grid, 2, 2));
         EXPECT_TRUE(Locked(grid, t.cols, 2));
         EXPECT_FALSE(Locked(grid, 1, 2));
-        EXPECT_TRUE(dlg->findChild<QCheckBox*>(QStringLiteral("4133"))->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dlg, QStringLiteral("4133"))->isChecked());
         EXPECT_EQ(SystemManage::GetMouseInput(), 1);
-        dlg->findChild<QPushButton*>(QStringLiteral("2"))->click();
+        Press(dlg, QStringLiteral("2"));
         EXPECT_EQ(SystemManage::GetMouseInput(), 0);
         QApplication::processEvents();
     }
@@ -183,7 +253,7 @@
     CCmdLoadDlg* dlg = Open();
     EXPECT_TRUE(Locked(dlg->GetGrid(), 10, 1));
     EXPECT_FALSE(Locked(dlg->GetGrid(), 9, 1));
-    dlg->findChild<QPushButton*>(QStringLiteral("2"))->click();
+    Press(dlg, QStringLiteral("2"));
     QApplication::processEvents();
     c->m_PrmCalc.GetPatternLiquid(0)->m_nQuake = 0;
     c->m_PrmCalc.GetPatternLiquid(1)->m_nQuake = 3;
@@ -215,7 +285,7 @@
     // With only 7 entered, UNDEF_VALUE takes the start as the smaller value.
     EXPECT_EQ(Load(1).x1, UNDEF_VALUE);
     EXPECT_EQ(Load(1).x2, 7.0);
-    dlg->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    Press(dlg, QStringLiteral("1"));
     EXPECT_EQ(Closed(), 1);
     EXPECT_EQ(closeResult, 1);
     EXPECT_TRUE(c->m_PrmLoad.IsModify());
@@ -255,7 +325,7 @@
 
 TEST_F(LoadStageTest, UnchangedOkIsCancel) {
     CCmdLoadDlg* dlg = Open();
-    dlg->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    Press(dlg, QStringLiteral("1"));
     EXPECT_EQ(Closed(), 0);
     EXPECT_EQ(closeResult, 0);
     EXPECT_FALSE(c->m_PrmLoad.IsModify());
@@ -312,12 +382,12 @@
     // 選択行 ON switches every check box of rows 2 and 3 on, OFF only use and patterns.
     grid->SetActiveCell(1, 2);
     grid->SetSelection(1, 2, 1, 3);
-    dlg->findChild<QPushButton*>(QStringLiteral("4259"))->click();
+    Press(dlg, QStringLiteral("4259"));
     EXPECT_EQ(Load(2).use, 1);
     EXPECT_EQ(Load(2).seismic, 1);
     EXPECT_EQ(Load(2).pattern0[4], 1);
     EXPECT_FALSE(Locked(grid, 11, 3));
-    dlg->findChild<QPushButton*>(QStringLiteral("4260"))->click();
+    Press(dlg, QStringLiteral("4260"));
     EXPECT_EQ(Load(1).use, 0);
     EXPECT_EQ(Load(1).pattern0[0], 0);
     EXPECT_EQ(Load(1).normal, 1);
@@ -371,14 +441,13 @@
     Type(grid, 2, 2, 1);
     Type(grid, 3, 2, 4);
     Type(grid, 4, 2, 4);
-    ASSERT_EQ(c->m_Danmen.m_loads[0].m_line.GetPoint(c->m_Danmen.m_loads[0].m_line.GetSize() - 1).x, 30.0);
+    ASSERT_EQ(PieceEnd(0), 30.0);
     ASSERT_GE(c->m_Danmen.m_loads[1].m_line.GetSize(), 2);
-    dlg->findChild<QPushButton*>(QStringLiteral("2"))->click();
+    Press(dlg, QStringLiteral("2"));
     EXPECT_EQ(Closed(), 0);
-    EXPECT_TRUE(c->m_PrmLoad.IsSame(&before));
+    EXPECT_TRUE(SameLoads(c->m_PrmLoad, before));
     EXPECT_FALSE(c->m_PrmLoad.IsModify());
-    const CDPoly& piece = c->m_Danmen.m_loads[0].m_line;
-    EXPECT_EQ(piece.GetPoint(piece.GetSize() - 1).x, 18.0);
+    EXPECT_EQ(PieceEnd(0), 18.0);
     EXPECT_EQ(c->m_Danmen.m_loads[1].m_line.GetSize(), 0);
 }
 
